Adding or changing parts in a library gets slower with the number of records in the call multiplied by the size of the library. registry_add_answer goes through every registration of the library again for each record, even for backup copies, which never use what it finds. Making backup keys plain again has a similar cost in registry_rekey, which searches a growing list for each registration it changes. Large calls on large libraries should need at most one pass over the library. Results, stored registrations and their order, and the all-or-nothing behaviour must stay exactly as they are.

The add call accepts a block of 340-byte records and handles them one by one. For each record it calls db.each_registration_at on the whole library and keeps two places: plain, the first registration of the same id and suffix whose key is unmarked, and other, the first whose key does not start with 0xF7 or 0xE7. The callback always returns true, so a scan runs to the end even after both places are known. The cost is therefore the number of records multiplied by the number of registrations, and the library also grows while the call adds to it.

Take a library of 10,000 registrations and an operation 1 call with 1,000 new records of distinct ids. Today the first record visits 10,000 registrations and the last visits 10,999, which makes 10,499,500 visits in all. One block may be up to 1 MiB on the wire, which is room for 3,084 records, so this is not even the largest call a client can send. The other sessions probably wait while it runs, since one server structure serves them all.

Operation 2 is the plainest waste. It adds each record as it is, so neither plain nor other affects its outcome, yet the scan runs before the operation is looked at. A backup of many parts pays the full price for an answer that nothing uses. Under the new code, operation 2 does not read the library at all.

I cannot simply read the library once and look every record up in that snapshot, because records of one call see each other. If an operation 1 block names the same id and suffix twice with plain keys, today the first gets 0 and the second gets 5001, because the second scan finds what the first record added. In operation 3 the second record overwrites the first. Whatever replaces the scans has to follow the effects of the call itself.

The obstacle is that add_registration returns only a bool, not the seq of the new row, while set_registration needs a seq. An index that writes as it goes would have to read the library again whenever operation 3 changes something the same call has just added. A block with repeated pairs of ids would bring the repeated scans back. Extending the bookkeeping interface would solve that, but it would spread the change into another module for something this file can settle alone.

So I settle the whole call in memory first and write afterwards. RegistrationPlan holds, for each id and suffix named in the request, the registrations that exist, each with its seq and with whether its key is plain or a backup key. It also holds an ordered list of writes. Adding appends a write with seq 0 and an entry that points to it. Changing a stored registration appends a write with its seq, while changing one that already has a pending write replaces the record in that write. No seq is needed for a row that does not exist yet.

The final table is the same as today. An add followed by a set of the same row leaves the second record in the row of the first, and that is what one add of the second record leaves. Several sets of one seq leave the last record, which is the one the pending write ends up holding. Adds stay in the order in which the call first produced them, so later registrations keep their relative order. Sets touch only rows that were there before the call, so their order against the adds does not matter.

As an example, take operation 3 with two records of one id and suffix, both with plain keys, and nothing registered for that part. Today the first scan finds nothing and adds, and the second finds the new row as plain and rewrites it. In the plan, the first record creates a write with seq 0, and the second finds that entry standing and replaces the record in the same write. Both ways end with one registration holding the second record and with two results of 0.

The choice of registration has to stay precise. standing returns the first plain entry, otherwise the first one that is not a backup copy, and null when there is neither. That matches using plain when it is nonzero and other when it is not. Both 0xE7 and 0xF7 count as marked because they are at least 224, so a backup key can never be taken for a plain one. After a change, the entry is classified again from the new record. If that record carries a backup key, a later record of the same part no longer finds it and is added, exactly as a fresh scan would decide.

I index only the parts that the request names, not the whole library. A call with a single record is probably very common, and building a map of thousands of registrations for it would make it slower than the single scan it does today. The lookup during the pass uses a string_view into the stored record and a map with std::less<>, so a registration of an unrelated part costs a search but no allocated string. The extra memory is the map entries and a copy of records that already arrived in one bounded block.

The pass still runs inside the transaction, after it has been opened, and all writes happen before the commit. If the transaction does not open, the call answers DWG_ERR_SERVER at once, which is the answer it gives today after skipping its loop. If any write fails, apply stops there and the same code goes out, with the transaction rolled back because nothing committed it. Registrations whose size is not 340 bytes are still skipped.

registry_rekey already reads the library once, but it has the same kind of product in memory. It collects the id, suffix and drawing of each plain registration in a vector, and with a to key of zeros it runs std::find over that vector for each changed registration. With 9,000 plain registrations and 1,000 backups that are not duplicates, that is at least 9,000,000 string comparisons. A std::set brings each lookup down to around 14, and one insert can both test for the duplicate and record the new value.

The outcome of the merge does not change. An insert that finds the value present means the registration would repeat a plain one and is deleted, while a successful insert covers what push_back did for the registrations that follow. When the to key is not zeros, today's vector is filled but never consulted, so I fill the set only for to_plain. The local kIdAt and kIdBytes repeat offsets that the file already has as kRecordIdAt and the two part sizes, so a shared helper takes their place.

Tests should pin results and stored records rather than timing. For operation 1 they should cover a repeated id and suffix within one block, once with plain keys, giving 0 and 5001, and once with a first byte of 0xF7, where both are added. For operation 3 they should cover a repeat of a part that was missing, a repeat of a part already stored, and a stored part with a backup, another marked and a plain registration, where only the plain one is rewritten. A re-key to zeros should include two tagged registrations of the same part and drawing, of which one survives. Checking the order of the records afterwards guards the deferred writes.

@@ -5,8 +5,11 @@
 // changed by id and suffix, and re-keyed or deleted by the 40-byte key of
 // the drawing that holds them (bytes 12 to 51 of a record).  Reading them
 // takes privilege kind 1 on the group and user, adding 2, changing and
-// re-keying 3, deleting 4.
+// re-keying 3, deleting 4.  Adding, changing and re-keying go through the
+// library at most once a call, however many records the call touches.
 #include "platform/qvtcpt41/server/server_impl.h"
+
+#include <string_view>
 
 namespace qvserver {
 
@@ -15,6 +18,7 @@
 constexpr size_t kRegistryRecordBytes = 340;
 constexpr size_t kPartIdBytes = 16, kSuffixBytes = 4;
 constexpr size_t kRecordIdAt = 52, kRecordSuffixAt = 68;
+constexpr size_t kPartBytes = kPartIdBytes + kSuffixBytes;  // side by side in a record
 constexpr size_t kLibraryMax = 8;
 constexpr int32_t kFindMost = 10;  // records of one answer
 
@@ -45,8 +49,20 @@
 
 std::string record_key(const std::string& record) { return record.substr(kKeyAt, kKeyBytes); }
 
-bool same_id_and_suffix(const std::string& a, const std::string& b) {
-  return a.compare(kRecordIdAt, kPartIdBytes + kSuffixBytes, b, kRecordIdAt, kPartIdBytes + kSuffixBytes) == 0;
+// The key of a backup copy, which is always a marked one.
+bool backup_key(const std::string& key) {
+  const auto first = static_cast<unsigned char>(key[0]);
+  return first == 0xF7 || first == 0xE7;
+}
+
+// The id and suffix of a record, seen in place.
+std::string_view part_of(const std::string& record) {
+  return std::string_view(record).substr(kRecordIdAt, kPartBytes);
+}
+
+// The id and suffix of a record and the drawing that a plain key names.
+std::string part_and_drawing(const std::string& record, const std::string& key) {
+  return std::string(part_of(record)) + key.substr(0, kKeyNameBytes);
 }
 
 // The plain key of a drawing: its name, then zeros.
@@ -63,6 +79,87 @@
   if (key_marked(key) || key.compare(0, kKeyNameBytes, name, 0, kKeyNameBytes) != 0) return false;
   return std::all_of(key.begin() + kKeyNameBytes, key.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
+
+// What one call adds to a library and changes in it, settled in memory
+// before any of it is written: the registrations of the parts (id and
+// suffix) that the call names, read in one pass and kept in step with the
+// call's own records, and the writes that these come to.
+class RegistrationPlan {
+ public:
+  // Reads the registrations of the parts that the records name.
+  void read(Bookkeeping& db, const ModelKey& library, const std::string& records) {
+    for (size_t at = 0; at < records.size(); at += kRegistryRecordBytes)
+      parts_.try_emplace(records.substr(at + kRecordIdAt, kPartBytes));
+    db.each_registration_at(library, [&](int64_t seq, const std::string& r) {
+      if (r.size() != kRegistryRecordBytes) return true;
+      const auto part = parts_.find(part_of(r));
+      if (part != parts_.end()) part->second.push_back(held_as(r, seq, kNoWrite));
+      return true;
+    });
+  }
+
+  // Whether the record's part is registered other than by backup copies.
+  bool registered(const std::string& record) { return standing(record) != nullptr; }
+
+  void add(const std::string& record) {
+    parts_[std::string(part_of(record))].push_back(held_as(record, 0, writes_.size()));
+    writes_.push_back({0, record});
+  }
+
+  // Puts the record in the place of the registration that stands for its
+  // part, or adds it when there is none.
+  void change(const std::string& record) {
+    Held* held = standing(record);
+    if (!held) return add(record);
+    if (held->write == kNoWrite) {
+      held->write = writes_.size();
+      writes_.push_back({held->seq, record});
+    } else {
+      writes_[held->write].record = record;
+    }
+    *held = held_as(record, held->seq, held->write);
+  }
+
+  // Writes it all, in order; false at the first write that fails.
+  bool apply(Bookkeeping& db, const ModelKey& library) const {
+    return std::all_of(writes_.begin(), writes_.end(), [&](const Write& w) {
+      return w.seq != 0 ? db.set_registration(library, w.seq, w.record) : db.add_registration(library, w.record);
+    });
+  }
+
+ private:
+  static constexpr size_t kNoWrite = SIZE_MAX;
+  struct Held {
+    int64_t seq;   // its place in the library; 0 for one that the call adds
+    size_t write;  // its entry in writes_; kNoWrite while it stays as read
+    bool plain, backup;
+  };
+  struct Write {
+    int64_t seq;  // 0 adds the record
+    std::string record;
+  };
+
+  static Held held_as(const std::string& record, int64_t seq, size_t write) {
+    const std::string key = record_key(record);
+    return {seq, write, !key_marked(key), backup_key(key)};
+  }
+
+  // The first plain registration of the record's part, else the first that
+  // is not a backup copy; null for none.
+  Held* standing(const std::string& record) {
+    const auto part = parts_.find(part_of(record));
+    if (part == parts_.end()) return nullptr;
+    Held* other = nullptr;
+    for (Held& held : part->second) {
+      if (held.plain) return &held;
+      if (!held.backup && !other) other = &held;
+    }
+    return other;
+  }
+
+  std::map<std::string, std::vector<Held>, std::less<>> parts_;  // by id and suffix
+  std::vector<Write> writes_;
+};
 
 // A fault the tests ask for: QVSERVER_REGISTRY_FAULT="CODE:CALL" makes the
 // registry call named CALL (find, add1, add2, add3, rekey or delete)
@@ -112,7 +209,8 @@
 // already (5001 in its result); 2 adds each as it is (a backup copy); 3
 // changes the registration of each record's id and suffix to the record,
 // the plain registration first, else the first that is not a backup copy,
-// and adds it when there is none.  All of one call or nothing.
+// and adds it when there is none.  A record finds the earlier ones of its
+// call as if they were registered already.  All of one call or nothing.
 std::string Server::Impl::registry_add_answer(Session& s, const Message& m) {
   const int32_t operation = m.num(6);
   const std::string& records = m.str(7);
@@ -124,29 +222,24 @@
   int code = enter_registry(s, m, library, operation == kChangeOperation ? 3 : 2);
   if (code != DWG_OK) return Builder::answer(code).frame();
   Bookkeeping::Transaction t(db);
+  if (!t.ok()) return Builder::answer(DWG_ERR_SERVER).frame();
+  RegistrationPlan plan;
+  // A backup copy is added whatever is registered.
+  if (operation != kBackupOperation) plan.read(db, library, records);
   std::string results;
-  bool ok = t.ok();
-  for (size_t at = 0; ok && at < records.size(); at += kRegistryRecordBytes) {
+  for (size_t at = 0; at < records.size(); at += kRegistryRecordBytes) {
     const std::string record = records.substr(at, kRegistryRecordBytes);
     int32_t result = 0;
-    int64_t plain = 0, other = 0;
-    db.each_registration_at(library, [&](int64_t seq, const std::string& r) {
-      if (r.size() != kRegistryRecordBytes || !same_id_and_suffix(r, record)) return true;
-      const std::string key = record_key(r);
-      if (!key_marked(key) && plain == 0) plain = seq;
-      if (other == 0 && static_cast<unsigned char>(key[0]) != 0xF7 && static_cast<unsigned char>(key[0]) != 0xE7)
-        other = seq;
-      return true;
-    });
-    if (operation == kAddOperation && (plain != 0 || other != 0)) result = kAlreadyRegistered;
-    else if (operation == kChangeOperation && (plain != 0 || other != 0))
-      ok = db.set_registration(library, plain != 0 ? plain : other, record);
+    if (operation == kChangeOperation)
+      plan.change(record);
+    else if (operation == kAddOperation && plan.registered(record))
+      result = kAlreadyRegistered;
     else
-      ok = db.add_registration(library, record);
+      plan.add(record);
     for (int b = 0; b < 4; ++b)
       results.push_back(static_cast<char>((static_cast<uint32_t>(result) >> (8 * b)) & 0xFF));
   }
-  if (!ok || !t.commit()) return Builder::answer(DWG_ERR_SERVER).frame();
+  if (!plan.apply(db, library) || !t.commit()) return Builder::answer(DWG_ERR_SERVER).frame();
   return Builder::answer(DWG_OK).block(results.data(), results.size()).frame();
 }
 
@@ -170,23 +263,21 @@
   Bookkeeping::Transaction t(db);
   bool ok = t.ok();
   std::vector<std::pair<int64_t, std::string>> changed;
-  std::vector<std::string> plain;  // id, suffix and drawing of each plain registration
-  constexpr size_t kIdAt = 52, kIdBytes = 20;
+  // Id, suffix and drawing of each plain registration, for a to key of zeros.
+  std::set<std::string> plain;
   db.each_registration_at(library, [&](int64_t seq, const std::string& r) {
     if (r.size() != kRegistryRecordBytes) return true;
     const std::string k = record_key(r);
     if (by_tag ? k.compare(0, kKeyNameAt, from, 0, kKeyNameAt) == 0 : k == from) changed.emplace_back(seq, r);
-    else if (!key_marked(k)) plain.push_back(r.substr(kIdAt, kIdBytes) + k.substr(0, kKeyNameBytes));
+    else if (to_plain && !key_marked(k)) plain.insert(part_and_drawing(r, k));
     return true;
   });
   for (auto& [seq, r] : changed) {
     const std::string key = to_plain ? plain_key(record_key(r).substr(kKeyNameAt, kKeyNameBytes)) : to;
-    const std::string held = r.substr(kIdAt, kIdBytes) + key.substr(0, kKeyNameBytes);
-    if (to_plain && std::find(plain.begin(), plain.end(), held) != plain.end()) {
+    if (to_plain && !plain.insert(part_and_drawing(r, key)).second) {
       ok = ok && db.delete_registration(library, seq);
       continue;
     }
-    if (to_plain) plain.push_back(held);
     ok = ok && db.set_registration(library, seq, r.replace(kKeyAt, kKeyBytes, key));
   }
   if (!ok || !t.commit()) return DWG_ERR_SERVER;
